Decoding a register value, and laying one out for a write, goes byte by byte. An eight-byte value costs eight passes of a loop, and each pass of a decode reads its register again, so every register is read twice. This work is repeated for every register-backed number of every poll, so it should cost about half as many steps for the multi-byte orders.

Every supported byte order must keep giving exactly the values and register images it gives today, including the single-byte order "A". An order in the table that the faster form cannot represent should fail the build, not decode wrongly.

The cost sits in `assemble` and its counterpart `lay_out`. For any order but `ORDER_A`, `assemble` runs once per byte. Each pass calls `register_at(regs, j / 2)`, picks the upper or lower half depending on whether `j` is even, and ORs that byte into the value at `l.shift[j]`. A four-byte value therefore takes four passes and four register loads for two registers, and an eight-byte value takes eight of each for four registers. `lay_out` has the same shape in reverse, with a read and a write of `out[j / 2]` for each byte.

The byte granularity comes from `order_layout`, which stores one shift per wire byte, but the orders in `kOrders` don't need that freedom. In every multi-byte name, the two letters that share a register are neighbours in the value: AB, CD, EF or GH, written either way round. Within one name, the pairs are also either all in order or all reversed. So an order is fully described by one choice, whether to exchange the bytes of its registers, plus one position per register.

I'll make the layout say exactly that: `turn`, a rotation of 0 or 8 bits that applies to all registers of the order, and a `shift` for each of up to four registers. Rotating a 16-bit number by 8 exchanges its bytes, and `std::rotl` from `<bit>` does this without a branch on the order. `std::bit_cast` comes from the same header, so nothing new is needed. I considered `Reverse16` from the common codec header, but it is only declared there, so it would probably be a real call per register, and I would still need a condition around it.

Take DCBA with registers 0x4433 and 0x2211. At present the four shifts are 0, 8, 16 and 24, and the bytes 0x44, 0x33, 0x22 and 0x11 combine to 0x11223344. With the new layout `turn` is 8 and the register shifts are 0 and 16. The first register becomes 0x3344 and stays at the bottom, the second becomes 0x1122 and moves up 16 bits, and the result is again 0x11223344, in two passes with two loads.

In the other direction, take 0x1122334455667788 written as GHEFCDAB. Today the first two passes place 0x77 in the upper half and 0x88 in the lower half of `out[0]`, giving 0x7788. The new layout has `turn` 0 and shifts 0, 16, 32 and 48, so `out[0]` is 0x7788 directly, followed by 0x5566, 0x3344 and 0x1122. Each register is now assigned instead of being ORed into, so the entries the order uses no longer depend on being zero beforehand. Entries beyond the order are left alone, as they are now.

`ORDER_A` keeps its own early return in both functions, because it takes only the low byte of its register. Its name has a single letter, so `layout_of` sets its byte count to 1 and has no register pair to process. The byte count also keeps its meaning for the other orders, which matters because `lay_out` returns it.

The new form is less general than the old one. A future order such as "ACBD" would have worked with per-byte shifts and can't be expressed per register. `layout_of` therefore returns an empty layout for such a name, and a `static_assert` over `kOrders` rejects any entry with 0 bytes. That also catches an order added to the enumeration without an entry in the table. The check runs at compile time, so decoding pays nothing for it.

A test should pin every multi-byte order in both directions with a value whose bytes all differ, so that an exchanged byte or a misplaced register can't go unnoticed. A benchmark already drives `modbus_decode_point`, `modbus_update_tags_new` and `tag_2_modbus_data`, and that is where the gain should be measured. I expect it to be largest for the eight-byte orders, but I have no timings yet.

@@ -11,19 +11,29 @@
 
 namespace {
 
-// A byte order: its byte count, and for each byte on the wire the shift
-// that puts it in place in the value.
+// A byte order in whole registers: its byte count, the rotation that brings
+// the two bytes of a register into value order (0 or 8 bits, the same for
+// every register of the order), and for each register the shift that puts it
+// in place in the value.
 struct order_layout {
   int bytes = 0;
-  int shift[8] = {};
+  int turn = 0;
+  int shift[4] = {};
 };
 
 // From the order's name: for each wire byte, the letter of the value byte
-// that travels there ('A' the most significant).
+// that travels there ('A' the most significant). A name that cannot be laid
+// out in whole registers, all turned alike, gives an empty layout.
 constexpr order_layout layout_of(const char *name) {
   order_layout l;
   while (name[l.bytes] != '\0') ++l.bytes;
-  for (int j = 0; j < l.bytes; ++j) l.shift[j] = 8 * (l.bytes - 1 - (name[j] - 'A'));
+  l.turn = l.bytes > 1 && name[0] > name[1] ? 8 : 0;
+  for (int j = 0; j + 1 < l.bytes; j += 2) {
+    const int first = name[j] - 'A';
+    const int second = name[j + 1] - 'A';
+    if ((first ^ second) != 1 || (first > second) != (l.turn != 0)) return {};
+    l.shift[j / 2] = 8 * (l.bytes - 2 - (first & ~1));
+  }
   return l;
 }
 
@@ -33,6 +43,13 @@
     layout_of("DCBA"),     layout_of("BADC"),     layout_of("CDAB"),     layout_of("ABCDEFGH"),
     layout_of("GHEFCDAB"), layout_of("BADCFEHG"), layout_of("HGFEDCBA"),
 };
+static_assert(
+    [] {
+      for (const order_layout &l : kOrders)
+        if (l.bytes == 0) return false;
+      return true;
+    }(),
+    "a byte order is missing or does not move whole registers");
 
 // Bytes of a value of this order: 1, 2, 4 or 8; 0 for an order outside the table.
 int order_bytes(DATA_ORDER order) { return order >= 0 && order < ORDER_MAX ? kOrders[order].bytes : 0; }
@@ -52,11 +69,8 @@
   if (order == ORDER_A) return register_at(regs, 0) & 0xFFu;
   const order_layout &l = kOrders[order];
   uint64_t v = 0;
-  for (int j = 0; j < l.bytes; ++j) {
-    const uint16_t r = register_at(regs, j / 2);
-    const uint64_t wire = j % 2 == 0 ? r >> 8 : r & 0xFFu;
-    v |= wire << l.shift[j];
-  }
+  for (int i = 0; 2 * i < l.bytes; ++i)
+    v |= uint64_t{std::rotl(register_at(regs, i), l.turn)} << l.shift[i];
   return v;
 }
 
@@ -67,10 +81,8 @@
     return 1;
   }
   const order_layout &l = kOrders[order];
-  for (int j = 0; j < l.bytes; ++j) {
-    const auto wire = static_cast<uint16_t>((raw >> l.shift[j]) & 0xFFu);
-    out[j / 2] = static_cast<uint16_t>(out[j / 2] | (j % 2 == 0 ? wire << 8 : wire));
-  }
+  for (int i = 0; 2 * i < l.bytes; ++i)
+    out[i] = std::rotl(static_cast<uint16_t>(raw >> l.shift[i]), l.turn);
   return l.bytes;
 }
 
